Text in UTF-8 can spell a character that code page 437 has in a way we do not read. An accented letter may arrive as a plain letter followed by a combining mark, so "ñ" becomes "n?". The ohm sign, the angstrom sign, the Greek small mu and the Greek ano teleia become "?", although the code page has Ω, Å, µ and ·. Converting such text in place should give the code page's own character and count as complete. A mark that forms no letter of the code page should still become "?", and single-character lookups should answer as they do now.

utf8acp437 walks the text one UTF-8 sequence at a time, asks cp437de for the byte of each character, and writes either that byte or '?'. Each sequence is judged alone, so the function never relates a character to the one before it. That is enough when every accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark.

Take "n" followed by U+0303, the bytes 6E CC 83. Under the present loop, 'n' is written as itself. Then U+0303 goes to cp437de, which compares it with the 128 entries of altos, finds none equal and returns -1. The output is "n?" and completo becomes false. Yet code page 437 has ñ at 0xA4, so the character is lost only because of its spelling.

The second case has the same cause in a simpler form. U+2126, the ohm sign, is canonically the same character as U+03A9, the Greek capital omega, which altos holds. U+212B is Å in the same way, and U+0387 is the middle dot U+00B7. The Greek small mu U+03BC is only compatibility-equivalent to the micro sign U+00B5, but for a code page with a single µ the two are the same thing. All four give '?' today.

This matters because the result is visible to the user. The configuration reader returns early when utf8acp437 answers true, so a false answer sends a perfectly representable line down the other path. The command line also converts what was typed whenever claseutf8 is positive, and a combining mark is a sequence longer than one byte, so such text does get as far as the conversion.

I consider teaching cp437de the extra spellings and decide against it. It takes one code point, so it cannot handle a letter plus a mark at all. For the four twin signs it could, but it is a public lookup that today answers only for ASCII and the characters in altos, and its callers should keep getting that answer. The conversion of a whole text is where alternative spellings belong, so I leave the body of cp437de alone and say so in a comment above it.

For the marks I use a small table, acentos, with one row per combining mark: the mark, the ASCII letters it can follow, and the composed letters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and together the rows cover 31 letters. I store the composed letters as Unicode and let cp437de turn them into bytes, so altos remains the only place that ties a character to its byte. Writing the bytes straight into the rows would save a search but would repeat part of that table. General Unicode normalisation would be far more than a code page with so few accented letters needs.

The mark comes after its letter, so by the time the loop meets it the letter has already been written at d[-1]. The new helper, letraconmarca, takes that byte and the mark and returns the composed byte or -1. On success the loop overwrites d[-1] and goes on without writing anything else. This avoids looking ahead in the input, and it keeps the conversion safe in place, since the output only gets shorter relative to the input. The remembered start of the text, principio, guards the case of a mark that comes first, where there is no d[-1] to read.

With the new lines, 6E CC 83 first writes 'n', then finds the tilde row, finds 'n' among its letters, gets 0xA4 from cp437de and replaces the 'n'. The output is the single byte 0xA4, and completo stays true. For the ohm sign, the bytes E2 84 A6 decode to U+2126, signopropio turns that into U+03A9, and cp437de gives 0xEA, where the output used to be '?'.

Marks that form nothing known must behave as they do now. "x" followed by U+0301 still gives "x?" and false, and so does a capital A with an acute, because the code page has no Á. I prefer keeping the legible letter there to dropping it. A mark at the start of the text gives '?'. A second mark after a successful composition also gives '?', because d[-1] then holds a byte above 0x7F, and the letters in the table are plain ASCII.

Malformed input needs no new care. When secuenciautf8 returns 0, u keeps its initial '?', which is neither a combining mark nor one of the twin signs, so the byte still becomes one '?'. That '?' is not a base letter in any row either, so a mark following it cannot attach to it. ASCII text goes through both small tables without a match and comes out the same.

The header's promise for utf8acp437, that what the code page has not got becomes '?' and the answer is then false, still holds; it simply stops applying to characters the code page does have. No signature changes. The conversion is not reversible to the original spelling, but a code page with one byte per character cannot record the difference anyway.

A test should run every base letter and mark of the table through utf8acp437 and compare the result with that of the precomposed letter, expecting true from both. It should also pin the four twin signs to 0x8F, 0xEA, 0xE6 and 0xFA. The negative cases deserve equal weight: a leading mark, a doubled mark, and a letter and mark without a composed form each give '?' for the unmatched mark and a false answer. Finally, cp437de should still return -1 for U+2126 and for U+0301.

@@ -1,5 +1,5 @@
 // Code page 437, the PC's characters, and Unicode: what both presenters show and what a NIVARO.CFG
-// written in UTF-8 is read back into.
+// written in UTF-8 is read back into, also when it writes its accents as marks of their own.
 #include "platform/cp437.h"
 
 // Code page 437, 0x80 to 0xFF.
@@ -15,11 +15,38 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Characters of the code page that Unicode has a second time, and the one that altos holds.
+struct gemelo {
+  char16_t otro;
+  char16_t propio;
+};
+static const gemelo gemelos[] = {
+    {0x212B, 0x00C5},   // the angstrom sign
+    {0x2126, 0x03A9},   // the ohm sign
+    {0x03BC, 0x00B5},   // the Greek small mu
+    {0x0387, 0x00B7}};  // the Greek ano teleia
+
 // The glyphs that the PC screen shows for the control codes 0x00 to 0x1F.
 static const char16_t bajos[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// The combining marks: the letters that each may follow and, in the same order, what they make
+// together. Only the letters that the code page has.
+struct acento {
+  char16_t marca;
+  const char* bases;
+  const char16_t* letras;
+};
+static const acento acentos[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},                           // grave
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                    // acute
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                           // circumflex
+    {0x0303, "nN", u"\u00F1\u00D1"},                                                // tilde
+    {0x0308, "aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", u"\u00E5\u00C5"},                                                // ring
+    {0x0327, "cC", u"\u00E7\u00C7"}};                                               // cedilla
 
 static void ponutf8(char16_t u, std::string& destino) {
   if (u < 0x80) {
@@ -52,10 +79,28 @@
 }
 
 
+// One character, and only as altos has it: its other spellings are for utf8acp437 to read.
 int cp437de(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
   for (int c = 0; c < 128; ++c)
     if (altos[c] == u) return 0x80 + c;
+  return -1;
+}
+
+// The character as altos holds it, when it is the twin of one there; any other as it is.
+static char32_t signopropio(char32_t u) {
+  for (const gemelo& g : gemelos)
+    if (g.otro == u) return g.propio;
+  return u;
+}
+
+// The code page 437 byte of the letter with the combining mark on it, or -1 when it has none.
+static int letraconmarca(unsigned char base, char32_t marca) {
+  for (const acento& a : acentos) {
+    if (a.marca != marca) continue;
+    for (int i = 0; a.bases[i] != '\0'; ++i)
+      if (static_cast<unsigned char>(a.bases[i]) == base) return cp437de(a.letras[i]);
+  }
   return -1;
 }
 
@@ -94,12 +139,19 @@
 
 bool utf8acp437(char* texto) {
   unsigned char* d = reinterpret_cast<unsigned char*>(texto);
+  const unsigned char* const principio = d;
   bool completo = true;
   for (const unsigned char* p = d; *p;) {
     char32_t u = '?';
     int n = secuenciautf8(p, &u);
     p += n > 0 ? n : 1;  // a byte that begins no sequence counts as one '?'
-    int c = cp437de(u);
+    // A combining mark belongs to the letter before it, which is already written.
+    int letra = d > principio ? letraconmarca(d[-1], u) : -1;
+    if (letra >= 0) {
+      d[-1] = static_cast<unsigned char>(letra);
+      continue;
+    }
+    int c = cp437de(signopropio(u));
     completo = completo && c >= 0;
     *d++ = static_cast<unsigned char>(c < 0 ? '?' : c);
   }
